On Linux, StreamSocket::sendFromFile gives -1 when the kernel cannot run sendfile on the given file, for example because its file system does not support that call. To the caller this looks the same as a peer that has gone away, although the connection is healthy and the file can be read normally. Such a file should still reach the peer, within the same time-out rules and without touching the file's own position or raising a signal. Files that sendfile accepts should go out as they do today. This matters because where a server's files are stored should not decide whether they can be served.

StreamSocket::sendFromFile relies on sendfile alone. Its loop repeats the call on EINTR and then works out full from EAGAIN or EWOULDBLOCK. Any other error makes full false, and the function takes n, which is -1, as its result. That is right for a reset connection, but EINVAL and ENOSYS mean something different. The manual documents them as the errors for a file or kernel that sendfile cannot work with, and it suggests falling back to an ordinary read and write. In that case nothing has been sent and the socket is still usable.

The caller cannot tell these cases apart. The header describes -1 as a closed socket, a failed wait or the system's own failure, so the web response code probably drops the connection when it gets one. A file on an unsuitable file system would then fail on every request, while the same file copied to another disk would be served. Which file systems are affected depends on the kernel version, so I prefer to react to the error rather than test for a file system type.

The header also offers -2, meaning that the system has no such call and the caller should read and send by itself. Returning -2 here would be shorter, but the header ties that value to Windows, and whether every Linux caller handles it still has to be checked. Doing the copy inside this function keeps the meaning of its results on Linux, and callers need no change. It also suits the existing setup: with a time-out the socket is already non-blocking for the duration of the call, so an ordinary send in the same loop reports a full buffer with EAGAIN, just as sendfile does.

The copy itself is a pread followed by a send. I choose pread because it takes an explicit offset and leaves the descriptor's position alone, which the header promises. The send carries MSG_NOSIGNAL, so a vanished peer gives -1 with EPIPE and no signal, even on a thread that has not blocked SIGPIPE. At the end of the file pread returns 0 and the helper passes that 0 on, which is also what sendfile returns there.

The buffer lives on the stack, and worker threads can be given a small stack through m_stack_size, so I keep it at 4 KiB. One call then sends at most 4096 bytes by this route. That is allowed, because the header says that fewer bytes than requested may go out, and the response code already passes an offset and length - offset. The cost is more system calls per file, including one refused sendfile at the start of each call. I accept that for a fallback, since remembering the refusal between calls would need a new member in the class.

Take a file of 10000 bytes, offset 0 and length 10000, where sendfile fails with EINVAL. Under the present lines n is -1, full is false and the result is -1 with nothing sent. Under the new lines copying becomes true, pread fetches 4096 bytes, and the result is 4096 if the socket has room for them. Calls with offset 4096 and then 8192 return 4096 and 1808, which completes the file. If sendfile accepts the same file and sends all 10000 bytes, n is 10000 both before and after the change.

A full buffer needs some care. If the copy gets EAGAIN, the bytes read in that pass are thrown away, and the next pass reads them again from the same offset, so nothing is lost or sent twice. The copying flag is declared outside the loop, so the second pass goes straight to the copy. If the first sendfile reports EAGAIN and only the second one is refused, the refusal is still recognised, because the check runs after each sendfile attempt. EINTR is retried on both routes.

A test can link in a sendfile that always fails with EINVAL, and the same again with ENOSYS. It should check that repeated calls deliver the exact bytes from a non-zero offset, that ftell gives the same value before and after, and that a peer that stops reading leads to 0 within the time-out. It should also check that a closed peer eventually gives -1 without a signal, and that an error such as ECONNRESET from sendfile still returns -1 without trying the copy.

@@ -45,6 +45,10 @@
 constexpr int READY_TIMEOUT = 0;
 constexpr int READY_OK = 1;
 
+// Bytes of a file copied per call when sendfile refuses it. The buffer is on the stack, and a
+// thread may have been given a small one.
+constexpr size_t FILE_COPY_MAX = 4 * 1024;
+
 // The Thread this thread runs, for the wake descriptor its waits also watch; null on threads
 // not started here (the host's main thread).
 thread_local const Thread* t_current = nullptr;
@@ -89,6 +93,19 @@
 // dropped only at the read, after poll reported it).
 int readFlags(int timeout_ms) { return timeout_ms >= 0 ? MSG_DONTWAIT : 0; }
 
+// sendfile's work through a buffer, at most FILE_COPY_MAX bytes of it: the result and errno are
+// as sendfile's (0 at the end of the file), and the file's own position is not moved either.
+// Whether the send blocks is the socket's own mode.
+ssize_t copyFromFile(int to, int from, off_t position, size_t length) {
+    char buffer[FILE_COPY_MAX];
+    ssize_t got;
+    do {
+        got = pread(from, buffer, length < sizeof(buffer) ? length : sizeof(buffer), position);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    return ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+}
+
 int openSocket(int* fd, int type, int protocol, bool broadcast, const InetAddress* address,
                bool* in_use = nullptr) {
     if (*fd >= 0) {  // re-init must not leak the old descriptor
@@ -133,6 +150,10 @@
 bool acceptErrorIsExhaustion(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// sendfile cannot work with this file (its file system lacks the support) or is not there at
+// all: nothing was sent, and the connection is fine.
+bool sendfileErrorIsRefusal(int error) { return error == EINVAL || error == ENOSYS; }
 
 void* threadMain(void* argument) {
     Thread* thread = static_cast<Thread*>(argument);
@@ -346,12 +367,21 @@
     int on = 1;
     if (timeout_ms >= 0 && ioctl(m_fd, FIONBIO, &on) != 0) return -1;
     int result;
+    bool copying = false;  // sendfile refused the file: it is read and sent instead
     for (bool waited = false;; waited = true) {
         off_t position = static_cast<off_t>(offset);
-        ssize_t n;
-        do {
-            n = sendfile(m_fd, fileno(file), &position, static_cast<size_t>(length));
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = -1;
+        if (!copying) {
+            do {
+                n = sendfile(m_fd, fileno(file), &position, static_cast<size_t>(length));
+            } while (n < 0 && errno == EINTR);
+            copying = n < 0 && sendfileErrorIsRefusal(errno);
+        }
+        if (copying) {
+            do {
+                n = copyFromFile(m_fd, fileno(file), position, static_cast<size_t>(length));
+            } while (n < 0 && errno == EINTR);
+        }
         bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (!full || timeout_ms < 0) {
             result = static_cast<int>(n);
